$(FindOneOf), $(Translate) and $(Reverse) break on characters outside the Basic Multilingual Plane because they handle the two halves of a surrogate pair separately. FindOneOf can report an emoji that is not in the set, Translate can replace half of one, and Reverse swaps the halves, leaving invalid text. A surrogate pair should count as one character in all three: as a set member, as one entry when Translate matches its two lists by position, and as one item when reversing. Positions still count 16-bit units, a negative FindOneOf start still finds nothing, and text without surrogates gives the same results.

The language runs on 16-bit engine text, where a character above U+FFFF occupies two units, a high surrogate followed by a low one. Most text operations do not care, because searching for a whole string matches both units together. FindOneOf, Translate and Reverse are different: each treats its text, or one of its lists, as a sequence of separate characters, and today each takes a single unit for a character.

FindOneOf hands the text, the set and the start to Policy::FindOneOf, which is documented to answer the first unit that is in the set. Many emoji share the high surrogate D83D. Take the text "x" followed by U+1F601, which is x, D83D, DE01, and a set holding only U+1F600, which is D83D, DE00. The present code answers 1, because D83D occurs in both, although the character in the set is nowhere in the text. The right answer is -1.

Translate has the same cause with a worse effect, since it writes. Policy::Translate replaces unit i of the first list by unit i of the second. For the text U+1F600 followed by "b", with the lists U+1F600 "b" and "xy", the present code turns D83D into x and DE00 into y and never reaches the b, so the result is "xyb". A template author means "xy". If the text holds U+1F601 instead, its high half becomes x while DE01 stays behind as a lone surrogate.

Reverse passes the copy to Policy::Reverse, which probably turns it around unit by unit, like the rest of that policy. "a" followed by U+1F600 is a, D83D, DE00, and it comes back as DE00, D83D, a. The low half now precedes the high half, so the emoji is gone and the text is no longer valid UTF-16. The result should be D83D, DE00, a.

I could repair each macro separately, for example by swapping reversed pairs back after Policy::Reverse, or by rechecking each hit of Policy::FindOneOf. That would leave three different ideas of what a character is, and rechecking would restart the search after every false hit. Splitting the text once into code points serves all three macros. Characters does that into a std::u32string, and AppendCharacter writes one code point back as one or two units. Changing the policy functions themselves would affect whoever else relies on their unit-based contract, so I keep the fix in the macros.

Decoding has to tolerate bad input, because nothing validates engine text. Characters joins a high surrogate only with a low one directly after it; any other surrogate stays a character of its own with its unit value. Looking at unit[1] is safe at the end of the text, since the string type always ends in a 0 unit. Code points from a pair start at 0x10000 and single units stay below that, so AppendCharacter can tell them apart without extra state, and a lone surrogate is written back as it was.

Positions must keep counting 16-bit units, because templates feed the result of FindOneOf into cutting macros that count that way. FindOneOfCharacters therefore starts its position at the given start and advances it by 2 for a pair and by 1 otherwise. With the text U+1F600 followed by "z" and the set "z" it answers 2, the same as today. Returning a character index would shift every later cut in a text with emoji.

The start keeps its current meaning. A negative one still answers -1, which the policy documents and which differs on purpose from Find, so I keep the value unclamped and test it in the helper. A start past the end gives Part nothing to return, and the answer is -1. A start that lands between the halves of a pair sees the low half as a lone surrogate, so it does not match a set holding the whole character. I consider that correct, since that character begins before the start.

Translate has one established behaviour that I must not disturb: the entries apply in order, each to the outcome of the one before. Translating "ab" with the lists "ab" and "ba" gives "aa" today, because a becomes b and then every b becomes a. The new inner loop runs through all entries for each character without stopping at the first match, so it also gives "aa". A simultaneous mapping might look nicer, but it would change results for plain text, which is not what this is about.

One consequence of counting characters is that the lists pair up differently once they contain surrogates. Translating U+1F600 with the second list "ab" yields "ab" today, one letter per half; afterwards it yields "a", and the b has no partner. Surplus entries on either side are still ignored, through the smaller of the two sizes. A set containing only a lone half no longer matches inside a complete pair either, which follows from the same rule.

Argument evaluation stays in its present order, because arguments are lazy and may have side effects. In Translate I keep the text, the first list and the second list in separate locals, each initialised in turn, before anything is written to out. Reverse evaluates its argument once and appends from the back. The temporary code points take four bytes per character, which is acceptable next to the copy each macro already makes, and Translate still does work proportional to the text times the entries.

Tests should pin the examples above: -1 for an emoji that only shares its high half with the set, 2 for "z" after an emoji, "xy" for the translation, and D83D, DE00, a for the reversal. They should also cover a lone surrogate at the very end of a text, a negative start, and "aa" for the chained translation. A few plain cases, such as reversing "abc" to "cba", guard the ordinary path. Two lone halves in the wrong order still reverse into a valid pair, which I accept, as each is a character of its own in the input.

@@ -1,8 +1,11 @@
 // Searching, cutting and editing texts. Positions and lengths count 16-bit
-// units from 0; a position or count that cannot be read is 0.
+// units from 0; a position or count that cannot be read is 0. FindOneOf,
+// Translate and Reverse go by characters, a surrogate pair being one.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "core/macro/diesel_policy.h"
 #include "diesel/interp/diesel_code.h"
@@ -15,6 +18,40 @@
 
 using Policy = DieselPolicyWString;
 using string_type = DieselTypedefs::string_type;
+
+// The first character that takes two units, a high and a low surrogate.
+constexpr char32_t kFirstPairCharacter = 0x10000;
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The characters of text: a surrogate pair gives one, every other unit one of its own value, a
+// surrogate without its partner included.
+std::u32string Characters(const string_type& text) {
+  std::u32string characters;
+  characters.reserve(text.size());
+  for (const char16_t* unit = text.begin(); unit != text.end(); ++unit) {
+    char32_t character = unit[0];
+    // Behind the last unit stands the terminating 0, so looking one unit ahead is safe.
+    if (IsHighSurrogate(unit[0]) && IsLowSurrogate(unit[1])) {
+      character = kFirstPairCharacter + ((character - 0xD800) << 10) + (unit[1] - 0xDC00);
+      ++unit;
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// Appends a character as Characters gives it, in one unit or as a surrogate pair.
+void AppendCharacter(string_type& out, char32_t character) {
+  if (character < kFirstPairCharacter) {
+    out.push_back(static_cast<char16_t>(character));
+    return;
+  }
+  const char32_t offset = character - kFirstPairCharacter;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 // The part of text from start (clamped to the text) holding at most count
 // units; a negative count counts as 0.
@@ -27,6 +64,19 @@
   return string_type(text.begin() + start, text.begin() + start + count);
 }
 
+// The position, in units, of the first character at or after start that is in set; -1 when there
+// is none or start is negative.
+int32_t FindOneOfCharacters(const string_type& text, const string_type& set, int32_t start) {
+  if (start < 0) return -1;
+  const std::u32string sought = Characters(set);
+  int32_t position = start;
+  for (const char32_t character : Characters(Part(text, start, text.size()))) {
+    if (sought.find(character) != std::u32string::npos) return position;
+    position += character < kFirstPairCharacter ? 1 : 2;
+  }
+  return -1;
+}
+
 }  // namespace
 
 void DieselMacroBaseFind::Evaluate(const DieselCallBase& call, string_type& out) {
@@ -54,10 +104,9 @@
   CheckArgCountRange(call, 3, 4);
   const string_type text = ArgValue(call, 1);
   const string_type set = ArgValue(call, 2);
-  // The start is passed on unclamped, unlike in Find, so a negative one is left to
-  // Policy::FindOneOf.
+  // The start is passed on unclamped, unlike in Find: a negative one finds nothing.
   const int32_t start = call.GetArgCount() == 4 ? ArgInteger(call, 3) : 0;
-  AppendInteger(out, Policy::FindOneOf(text, set, start));
+  AppendInteger(out, FindOneOfCharacters(text, set, start));
 }
 
 void DieselMacroBaseMid::Evaluate(const DieselCallBase& call, string_type& out) {
@@ -146,11 +195,18 @@
 
 void DieselMacroBaseTranslate::Evaluate(const DieselCallBase& call, string_type& out) {
   CheckArgCount(call, 4);
-  string_type text = ArgValue(call, 1);
-  // Kept in a local so that the units to look for are evaluated before their replacements.
-  const string_type from = ArgValue(call, 2);
-  Policy::Translate(text, from, ArgValue(call, 3));
-  out.append(text);
+  // Kept in locals so that the arguments are evaluated in their order.
+  const std::u32string text = Characters(ArgValue(call, 1));
+  const std::u32string from = Characters(ArgValue(call, 2));
+  const std::u32string to = Characters(ArgValue(call, 3));
+  const size_t count = std::min(from.size(), to.size());
+  for (char32_t character : text) {
+    // Each replacement works on the outcome of the one before: "ab" with "ab" to "ba" gives "aa".
+    for (size_t i = 0; i < count; ++i) {
+      if (character == from[i]) character = to[i];
+    }
+    AppendCharacter(out, character);
+  }
 }
 
 void DieselMacroBaseJoin::Evaluate(const DieselCallBase& call, string_type& out) {
@@ -195,10 +251,9 @@
 
 void DieselMacroBaseReverse::Evaluate(const DieselCallBase& call, string_type& out) {
   CheckArgCount(call, 2);
-  string_type text = ArgValue(call, 1);
-  // Reversing the copy, not out, leaves the output written before this call in its order.
-  Policy::Reverse(text);
-  out.append(text);
+  // By characters, not units, so that the halves of a surrogate pair keep their order.
+  const std::u32string characters = Characters(ArgValue(call, 1));
+  for (auto it = characters.rbegin(); it != characters.rend(); ++it) AppendCharacter(out, *it);
 }
 
 }  // namespace Diesel
